`SdlWindow` repeats itself where it talks to SDL. In `Pump`, mouse and finger presses are handled apart from their releases, and the test that filters the left button is written out twice. `Width` and `Height` each make their own drawable query, and the video driver's name is read in two places, only one of which allows for a null name. A fix made to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with the same pointer input, sizes, error texts and pictures as today.

The repetition in this file comes in three groups, and each one holds a rule about SDL that has to be kept in step by hand. The first is in `Pump`, where a press and its release are separate cases with nearly identical bodies. The second is the drawable size, which `Width` and `Height` query separately. The third is the name of the video driver, which `Open` and `IsHidden` read in different ways.

The mouse cases are the clearest risk. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both test for `SDL_BUTTON_LEFT` and both exclude `SDL_TOUCH_MOUSEID`, but the comment explaining the exclusion stands only over the press. If someone changes the filter there and overlooks the release, `input` receives a press without its release, or a release without its press. The two cases differ only in which method of `Input` they call, so the filter should exist once and cover both.

The finger cases have the same shape. Both multiply `event.tfinger.x` by `width` and `event.tfinger.y` by `height`, and only the press carries the comment about the 0 to 1 range. I therefore let each device's two event types share one case body, and pass the direction to a small function, `SendPointer`, which calls `DevicePointerDown` or `DevicePointerUp`. The direction comes from comparing `event.type` with the press type, and this is exact because only two types can reach each body.

I considered keeping four cases and moving only the button filter into a predicate. That would remove the most dangerous copy, but the coordinate conversions would still be written twice. I also considered one body for mouse and finger together, but the two devices report positions differently: the mouse coordinates are converted to `float` as they are, while the finger coordinates are fractions scaled by the drawable size. A shared body would need another branch on the device, so the split by device is the natural one. I keep the mouse coordinates unscaled, since changing them would alter what `input` receives.

Some concrete values show that the result is the same. Take a drawable of 720 x 1280 and a finger lifted at x = 0.25, y = 0.5. Today the `SDL_FINGERUP` case calls `DevicePointerUp` with (180, 640). In the new form the shared body computes the same point, the comparison with `SDL_FINGERDOWN` is false, and `SendPointer` calls `DevicePointerUp` with (180, 640). A left mouse press at (100, 200) gives `DevicePointerDown` with (100, 200) both before and after. A right button event, or a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, still reaches neither method.

The Space tap repeats something smaller: the centre point is written once for the press and once for the release. Naming it `centre` makes it plain that both land on the same spot, which is (360, 640) on that same drawable. I do not send it through `SendPointer`, because this code always presses and then releases. There is no direction to choose, and two direct calls read better than two calls with a literal `true` and `false`. The order of press and release must stay, since `Input` treats a device release differently when a press is still waiting for its frame.

For the size, `SDL_GL_GetDrawableSize` can fill both dimensions in one call, yet `Width` and `Height` each pass a null pointer for the half they do not want. `Pump` and `SavePng` need both numbers, so they go through SDL twice. I add `DrawableSize`, which returns a `PixelSize` holding both dimensions, and all four functions take what they need from it. The members of `PixelSize` start at 0, just as the local variables in `Width` and `Height` do now, so the fallback value does not change if SDL leaves them unwritten.

I do not store the size in the object. A stored size would have to be refreshed whenever the drawable changes, which is a new obligation and a new way to be wrong. Asking SDL each time keeps the present behaviour, and `Pump` and `SavePng` simply ask once instead of twice. In `SavePng` both dimensions then come from one answer, which suits code that computes the buffer length and the row stride from them. For a 90 x 160 drawable the buffer is still 90 * 160 * 4 = 57600 bytes.

The driver name is the third group. `Open` calls `SDL_GetCurrentVideoDriver` twice in one expression to turn a null name into an empty string, with a comment saying why. `IsHidden` compares the raw pointer with a `std::string`, which must not happen with null. A live window probably always has a driver, so I do not expect that to fail in practice, but the rule is known in one place and ignored in the other. `VideoDriver` does the null check once and both callers use it.

I let `VideoDriver` return a `std::string_view`, because both callers only compare the name and a copy serves no purpose. A view depends on the storage behind it, so I checked the order in `Open`: the comparisons with "offscreen", "dummy" and "KMSDRM" finish before `SDL_QuitSubSystem` runs, and `driver` is not used in that branch afterwards. The header `<string_view>` is already included, so no include changes.

All of the helpers belong in the unnamed namespace beside `kWindowSamples`. No other file needs them, and the class declaration can stay as it is. The render benchmark and the shot command open an offscreen window and call `SavePng`, and both the signatures and the error text they depend on are untouched. `IsHidden` still exempts the offscreen driver whatever the window flags say.

No behaviour changes, so the existing offscreen tests should pass unmodified; I still have to run them to confirm that. If more coverage is wanted, the useful checks push SDL events and call `Pump`: a left press and release should queue a press and hold back the release, a release marked `SDL_TOUCH_MOUSEID` should do nothing, and a finger release should land at its fraction of the drawable. Those would pin down the one mistake this restructuring could introduce, which is swapping the two directions.

@@ -41,6 +41,35 @@
 /// Samples per pixel asked of a window on screen.
 constexpr int kWindowSamples = 4;
 
+/// Name of the video driver SDL runs on; empty when there is none.
+std::string_view VideoDriver() {
+    // SDL's answer can be null, which a string must not be built from.
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+/// A width and height in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// Size of the window's drawable, asked of SDL anew on each call.
+PixelSize DrawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+/// Reports a device's press (down) or release at point to input.
+void SendPointer(hop::Input& input, bool down, hop::ScreenPoint point) {
+    if (down) {
+        input.DevicePointerDown(point);
+    } else {
+        input.DevicePointerUp(point);
+    }
+}
+
 }  // namespace
 
 // Has to be defined before the include below, since stb builds in its own deflate when it finds no
@@ -77,8 +106,7 @@
         error = std::string("no display (") + SDL_GetError() + ")";
         return nullptr;
     }
-    // The name can be null, which a std::string must not be built from.
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    std::string_view driver = VideoDriver();
     if (!offscreen && (driver == "offscreen" || driver == "dummy" || driver == "KMSDRM")) {
         // A window nobody can see is no game: say so instead of playing blind.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -139,8 +167,9 @@
 bool SdlWindow::Pump(Input& input) {
     SDL_Event event;
     bool running = true;
-    float width = static_cast<float>(Width());
-    float height = static_cast<float>(Height());
+    PixelSize size = DrawableSize(handles_->window);
+    float width = static_cast<float>(size.width);
+    float height = static_cast<float>(size.height);
     input.SetScreenSize({width, height});
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -155,34 +184,29 @@
                 } else if (event.key.keysym.sym == SDLK_SPACE && !event.key.repeat) {
                     // Press and release arrive in the same call, so holding Space gives one tap.
                     // On a 720 x 1280 drawable it lands at (360, 640).
-                    input.DevicePointerDown({width / 2, height / 2});
-                    input.DevicePointerUp({width / 2, height / 2});
+                    ScreenPoint centre{width / 2, height / 2};
+                    input.DevicePointerDown(centre);
+                    input.DevicePointerUp(centre);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
                 // SDL also reports touches as imitation mouse events marked SDL_TOUCH_MOUSEID.
                 // They are skipped because the finger cases below already report the touch, which
                 // would otherwise count twice.
                 if (event.button.button == SDL_BUTTON_LEFT &&
                     event.button.which != SDL_TOUCH_MOUSEID) {
-                    input.DevicePointerDown(
+                    SendPointer(
+                        input, event.type == SDL_MOUSEBUTTONDOWN,
                         {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
                 }
                 break;
-            case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT &&
-                    event.button.which != SDL_TOUCH_MOUSEID) {
-                    input.DevicePointerUp(
-                        {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-                }
-                break;
             case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
                 // Finger positions run from 0 to 1 across the window: x = 0.25 on a 720 pixel wide
                 // drawable becomes 180.
-                input.DevicePointerDown({event.tfinger.x * width, event.tfinger.y * height});
-                break;
-            case SDL_FINGERUP:
-                input.DevicePointerUp({event.tfinger.x * width, event.tfinger.y * height});
+                SendPointer(input, event.type == SDL_FINGERDOWN,
+                            {event.tfinger.x * width, event.tfinger.y * height});
                 break;
             default:
                 break;
@@ -213,24 +237,19 @@
     // The offscreen driver is exempt whatever its flags say, so a loop that pauses for hidden
     // windows keeps running there.
     return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0 &&
-           SDL_GetCurrentVideoDriver() != std::string("offscreen");
+           VideoDriver() != "offscreen";
 }
 
 int SdlWindow::Width() const {
-    int width = 0;
-    SDL_GL_GetDrawableSize(handles_->window, &width, nullptr);
-    return width;
+    return DrawableSize(handles_->window).width;
 }
 
 int SdlWindow::Height() const {
-    int height = 0;
-    SDL_GL_GetDrawableSize(handles_->window, nullptr, &height);
-    return height;
+    return DrawableSize(handles_->window).height;
 }
 
 bool SdlWindow::SavePng(const std::string& path, std::string& error) const {
-    int width = Width();
-    int height = Height();
+    auto [width, height] = DrawableSize(handles_->window);
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     // Call this after drawing and before Present, as a swap leaves the back buffer undefined. Four
     // bytes per pixel keep each row a multiple of GL's default pack alignment, so the rows have no
